When the function that displays a tick failure throws, TTickFailures goes silent for good. It still believes a report is open, so later failures pile up and no box exists whose closing would release them. The failure that was being reported is lost too, even when it cost a card.

A failed display should leave no report open. What that report held should be kept and shown at the next failure of either periodic work, including an unchanged repeat. The exception should still reach the caller. Displays that succeed should behave as they do today.

The weakness is in how Show treats FOpen. It sets FOpen to true and then calls FShow, and it sets FOpen back to false only when FShow is empty. If FShow throws, the exception leaves Show with FOpen still true. From then on Failed takes its FOpen branch, counts the failure in FGathered and returns without showing anything.

Only ReportClosed could end that state, and it is meant to be called when the box closes. If the display failed, there is probably no box, so nobody makes that call. A throwing display is a realistic case: a std::function may throw anything, and creating a window can fail. The window program already wraps its call to ReportClosed in Guarded, so it probably expects exceptions from there.

Resetting FOpen alone is not enough, because the report itself also disappears. On the direct path, Failed stores the text in last and passes the kind and text straight to Show, so nothing else holds the failure once Show throws. On the ReportClosed path, FGathered is emptied just before Show is called, so a whole batch can vanish. For a PunchLine failure this contradicts the comment in Failed that a consumed line is a card lost.

I want one owner for undelivered failures, and FGathered already has the right form: a count and a first text for each kind. Failed will therefore always gather a new failure, and will call ReportClosed when no report is open. For a single failure the report still carries that kind and that text, because ReportClosed gives each gathered kind with its first text. The alternative is to keep the direct path and add a separate store for a failed report, but that needs a new member in the class and a second way to merge texts.

Show then becomes the place where ownership changes hands. It moves the contents of FGathered into a local variable before it calls FShow, so the sink still starts with nothing gathered, as it does today. If FShow throws, Show puts the contents back, clears FOpen and rethrows. I rethrow because callers receive the exception today, and swallowing it would hide a broken display.

Putting the contents back has to be a merge. A sink may run for a while before it throws, and failures that arrive in that time are gathered because FOpen is true. The unshown failures are older, so their first text replaces the one gathered meanwhile, and the counts are added. The helper only moves strings and adds integers, so it can be noexcept and cannot disturb the rethrow. I make it a template because TGathered is a private type that a free function cannot name.

The repeat check also has to change. Take Failed(TTick::Poll, TFailureKind::Port, "I/O error 104") with a display that throws once. At the next tick the same text equals last, so today Failed returns at once. If that early return stayed, the kept report would wait until some different failure came along. In the new code the repeat is not counted again, but Failed still calls ReportClosed when nothing is open. The second tick therefore shows "I/O error 104" with a count of 1. In the normal case nothing is gathered at that point, and ReportClosed returns immediately.

Punch lines show the other half. Suppose "bad line 1" meets a throwing display and "bad line 2" follows with a working one. Today the first text is gone, and the second sits in FGathered with a count of 1 and no box to release it. With the new code, the second call finds "bad line 1" already gathered, raises the PunchLine count to 2 and shows one report that starts with "bad line 1" and says that one more came. Both lost cards are accounted for.

Two situations inside the sink need care. A program without boxes calls ReportClosed from within the sink, and if the sink throws after that, its report has already been answered. FOpen is false by then, so I put nothing back and the user does not see the same text twice. If Shutdown runs while the sink is active, FGathered must stay empty, so FShutDown also prevents the contents from being put back. An empty FShow still discards the report and leaves FOpen false.

One consequence is worth stating. If the display keeps throwing, a standing failure now tries it again at each tick, and the caller gets the exception each time instead of once. I think that is right, since the alternative is a station that loses cards without a word. The interval between ticks is 500 ms, so the cost is small. The exception leaves Failed just as it does today, so callers need no new kind of handling.

A test should use a sink that throws on demand. It should check that the exception reaches the caller, that ReportOpen is false afterwards, and that Gathered returns 1. It should then let the sink work and check both continuations: an unchanged Port failure gives exactly one report with the plain text, and a second PunchLine failure gives one report covering both. Two further cases are a throw while ReportClosed is showing a gathered batch, which must keep the whole count, and a throw after Shutdown was called inside the sink, which must leave Gathered at 0.

@@ -1,4 +1,6 @@
 #include "simulator/TickFailures.h"
+
+#include <utility>
 
 #include "toolkit/Exception.h"
 
@@ -13,6 +15,18 @@
       return one ? "port error" : "port errors";
     default:
       return one ? "error" : "errors";
+  }
+}
+
+// Returns the failures of a report that could not be shown to the gathered ones. They came
+// first, so their first text stands; what was gathered meanwhile only adds to the count.
+// A template because the type of the gathered failures is private to TTickFailures.
+template <class TGatheredByKind>
+void PutBack(TGatheredByKind& unshown, TGatheredByKind& gathered) noexcept {
+  for (std::size_t k = 0; k < gathered.size(); ++k) {
+    if (unshown[k].Count == 0) continue;
+    gathered[k].First = std::move(unshown[k].First);
+    gathered[k].Count += unshown[k].Count;
   }
 }
 
@@ -35,14 +49,15 @@
   if (FShutDown) return;
   std::string& last = FLastFailure[static_cast<std::size_t>(tick)];
   // A consumed line is a card lost, whatever its text.
-  if (kind != TFailureKind::PunchLine && text == last) return;
-  last = text;
-  if (FOpen) {
+  const bool repeated = kind != TFailureKind::PunchLine && text == last;
+  if (!repeated) {
+    last = text;
     TGathered& gathered = FGathered[static_cast<std::size_t>(kind)];
     if (gathered.Count++ == 0) gathered.First = text;
-    return;
   }
-  Show({kind, text});
+  // A repeated failure adds nothing, but it is another chance to show a report that the sink
+  // failed to show before.
+  if (!FOpen) ReportClosed();
 }
 
 void TTickFailures::FailedWith(TTick tick, const std::exception_ptr& failure) {
@@ -61,6 +76,7 @@
 
 void TTickFailures::ReportClosed() {
   FOpen = false;
+  // Failed comes here too when no report is open, often with nothing gathered.
   if (FShutDown || Gathered() == 0) return;
   // Most serious first; each kind with its first text and how many more came.
   TFailureReport report;
@@ -78,7 +94,7 @@
                      NounFor(static_cast<TFailureKind>(k), more);
     }
   }
-  FGathered = {};
+  // Show empties FGathered, and fills it again if the sink throws.
   Show(std::move(report));
 }
 
@@ -89,11 +105,21 @@
 }
 
 void TTickFailures::Show(TFailureReport report) {
+  // The report holds everything gathered so far; the sink starts with nothing gathered.
+  auto shown = std::exchange(FGathered, {});
+  if (!FShow) {
+    FOpen = false;
+    return;
+  }
   // Open before showing: a sink that reports at once calls ReportClosed from inside.
   FOpen = true;
-  if (FShow) {
+  try {
     FShow(report);
-  } else {
+  } catch (...) {
+    // A sink that called ReportClosed before it threw has had its report answered. Otherwise
+    // no box is left to close, so the failures wait for the next one to be shown with it.
+    if (FOpen && !FShutDown) PutBack(shown, FGathered);
     FOpen = false;
+    throw;
   }
 }
